The preparation that runs before each row of the dialog keyboard test clears the stored preset name but leaves the sound core's equaliser as the previous row left it. A row that turns the equaliser on can therefore hand an enabled one to the next. The on-and-off test looks only at the dialog's switch before its first Space, so its check that this key press reached the sound core may pass when nothing was sent. Each row should start with the equaliser off in the sound core too, and the tests should confirm that starting point.

The equaliser's state lives in two places: the preset name in the settings, and the `EqSettings` value that `SoundCore` keeps. `init()` clears the name in memory and in the store, but it does nothing to `m_core`. That object is a child of the test object and is made once, so whatever equaliser settings one row gives it are still there when the next row begins.

This matters in `spaceTurnsTheEqualiserOnAndOff`. The test checks `!dialog.isSwitchedOn()`, presses Space, waits for `isSwitchedOn()` and then waits for `m_core->eqSettings().isEnabled()`. The comment there says that a switch that merely changed its picture would fail at the last of these checks. That is only true if the core was off before the key press, and nothing in the test establishes it.

Take a core that an earlier row left enabled. Under the present lines `init()` empties `eq_name`, the dialog shows its switch off, and `m_core->eqSettings().isEnabled()` is still true, unless opening the dialog happens to tell the core otherwise, which would have to be checked. Now suppose the switch has a fault and sends nothing when it is turned on. The first Space makes `isSwitchedOn()` true, and the core check passes at once on the old value. The second Space turns the switch off, and if that direction still sends its settings, the core becomes disabled and the whole test passes despite the fault.

With the new lines the same sequence goes differently. `init()` hands the core a default `EqSettings`, so `isEnabled()` is false when the dialog opens, and the test verifies that before it touches the keyboard. The faulty switch then leaves the core at false after the first Space, and the `QTRY_VERIFY` on the core fails, which is what the comment promises. A working switch still goes from false to true and back to false.

I reset the core in `init()` and not at the end of the tests that use the switch. A failed `QVERIFY` returns from the test function immediately, so a reset written at its end would be skipped in just the case where the state is most likely to be wrong. `init()` runs before every row whatever happened to the previous one, and it already does the same job for the preset name.

Making a new `SoundCore` for every row would also give a clean start, but it is the heavier choice. The class is meant to be made once, with `instance()` returning it afterwards, and the comment on `m_core` describes an object owned for the test's lifetime. The public setter `setEqSettings()` is enough. A default `EqSettings` has its switch off, a preamp of 0 and ten bands, which is the band count of the program's dialog, so the value also drops the preamp and gains a preset may have left behind.

The reset alone would fix the order dependence, but it would not protect the on-and-off test if someone later took it out of `init()`. I therefore put the precondition on the core next to the one on the dialog. If opening the dialog ever started to enable the core by itself, that check would report it before the key press, where the cause is easier to find.

I also want a case that exercises the carry-over itself. It opens the equaliser, moves to the switch with Tab, presses Space once and waits until both the dialog and the core are on. The dialog is then destroyed at the end of its block with the equaliser still on. After that the case calls `init()`, as the test framework does between rows, and expects the core's settings to equal `EqSettings()`. Comparing the whole value with `operator==` covers the preamp and the gains along with the switch.

The second half of that case opens another equaliser dialog, expects it and the core to be off, and presses Space again to see both turn on. This shows that the prepared state is one from which the key press has a real effect, because a row needs that more than it needs a bare default value. The first dialog sits in its own block so that two equalisers never compete for the focus, and so that nothing the first one does on its way out can come after the reset.

No existing check is relaxed, and the program's behaviour is not involved, since only the starting point of the rows changes. `soundcore.h` already brings in `eqsettings.h`, so the type is available without another include. The comment on `m_core` should say that the object outlives the rows and is reset between them, because that lifetime is the reason the reset exists.

@@ -129,13 +129,15 @@
     void spaceOperatesPictureButton();
     void equaliserChainFollowsTheLayout();
     void spaceTurnsTheEqualiserOnAndOff();
+    void equaliserLeftOnDoesNotReachTheNextRow();
     void spaceChoosesTheSkinTab();
 
 private:
     // Made in initTestCase and kept for the whole run, as the store is shared by the tests.
     std::unique_ptr<WebTest::Environment> m_env;
-    // Owned by this object as a QObject child; the equaliser test reads its settings to see that a
-    // key press got past the dialog.
+    // Owned by this object as a QObject child; the equaliser tests read its settings to see that a
+    // key press got past the dialog. It outlives the rows and keeps what they send it, so init()
+    // gives it the default equaliser settings before each of them.
     SoundCore *m_core = nullptr;
 };
 
@@ -153,6 +155,10 @@
     hideToast();
     setting()->eq_name.clear();
     store()->updateSetting_Field(QStringLiteral("eq_name"), QString());
+    // The sound core keeps its own copy of the equaliser, which the preset name does not touch. A
+    // row that turned it on would otherwise hand it on switched on, and a later check that a key
+    // press turned it on would pass whatever the key did. The default settings are off and flat.
+    m_core->setEqSettings(EqSettings());
 }
 
 // Each row holds a getter and not a widget, because no dialog exists yet while the rows are
@@ -294,19 +300,48 @@
 {
     EQ_Dialog dialog;
     QVERIFY(TabChain::openWithFocus(&dialog));
-    // The switch toggles, so the checks below mean something only when it starts off.
+    // The switch toggles, so the checks below mean something only when it starts off, in the
+    // dialog and in the sound core alike.
     QVERIFY(!dialog.isSwitchedOn());
+    QVERIFY(!m_core->eqSettings().isEnabled());
     QVERIFY(TabChain::moveTo(dialog.switchButton()));
     QTest::keyClick(dialog.switchButton(), Qt::Key_Space);
     QTRY_VERIFY(dialog.isSwitchedOn());
     // The button's state and the sound core's are checked apart: a switch that merely changed its
-    // picture would pass the line above and fail here.
+    // picture would pass the line above and fail here, as the core was off before the key press.
     QTRY_VERIFY(m_core->eqSettings().isEnabled());
     QTest::keyClick(dialog.switchButton(), Qt::Key_Space);
     QTRY_VERIFY(!dialog.isSwitchedOn());
     QTRY_VERIFY(!m_core->eqSettings().isEnabled());
     // The switch keeps the focus, so the member can go on with the keys.
     QCOMPARE(QApplication::focusWidget(), dialog.switchButton());
+}
+
+// Leaves the equaliser on, as a row that presses the switch just once does, and prepares the next
+// row: that one has to find the equaliser off, and its own Space has to turn it on again.
+void tst_DialogKeyboard::equaliserLeftOnDoesNotReachTheNextRow()
+{
+    {
+        // A block of its own, so that this dialog is gone before the next row is prepared.
+        EQ_Dialog dialog;
+        QVERIFY(TabChain::openWithFocus(&dialog));
+        QVERIFY(TabChain::moveTo(dialog.switchButton()));
+        QTest::keyClick(dialog.switchButton(), Qt::Key_Space);
+        QTRY_VERIFY(dialog.isSwitchedOn());
+        QTRY_VERIFY(m_core->eqSettings().isEnabled());
+    }
+    init();
+    // The whole value is compared, so a preamp or a gain left behind fails as well.
+    QVERIFY(m_core->eqSettings() == EqSettings());
+
+    EQ_Dialog next;
+    QVERIFY(TabChain::openWithFocus(&next));
+    QVERIFY(!next.isSwitchedOn());
+    QVERIFY(!m_core->eqSettings().isEnabled());
+    QVERIFY(TabChain::moveTo(next.switchButton()));
+    QTest::keyClick(next.switchButton(), Qt::Key_Space);
+    QTRY_VERIFY(next.isSwitchedOn());
+    QTRY_VERIFY(m_core->eqSettings().isEnabled());
 }
 
 void tst_DialogKeyboard::spaceChoosesTheSkinTab()
